When malformed XML is refused as a text table, the reason gives only a byte offset, which is hard to find in a text editor. For UTF-8 content, it should also give the line and column, so that whoever maintains the table can go straight to the mistake.

When `doc.load_buffer` fails, `ParseXml` builds `failure.reason` from `parsed.description()` and `parsed.offset`, so the message ends in a bare "at byte N". `TryParse` logs the reason as an error, and that is what someone fixing a broken table has to work from. Text editors show lines and columns, so in a table with thousands of entries a byte offset takes an extra step to resolve. The raw `content` is still available at this point, so the position can be worked out without asking anything more of pugixml.

I keep the byte offset and append the position in brackets, so the existing wording survives as the start of the message. The line is one more than the number of line feeds before the offset. The column is the distance from the last line feed, counted in bytes from 1. Take `<LocalizationText>`, a line feed, `<data>`, another line feed and then a broken `String` element. If the parser stops at byte 30, the reason now ends in "at byte 30", and it will end in "at byte 30 (line 3, column 5)", because the second line feed is at offset 25. On a first line there is no line feed to measure from, so byte 5 becomes line 1, column 6.

The encoding needs care. The call passes `pugi::encoding_auto`, so pugixml may convert UTF-16 or Latin-1 input before parsing, and the offset then refers to the converted text. Counting line feeds in the raw bytes would give a wrong position, which is worse than none. `parsed.encoding` holds the detected source encoding, so I add the position only for UTF-8 and leave the message as it is otherwise. An offset at the end of the content is harmless, since `substr` limits the length it takes.

The scan runs only after a failed load, so a good table pays nothing for it, and the function still returns false. A test should pin an error on the first line, one after several line breaks, and a malformed UTF-16 document whose reason has no line or column. Any existing test that compares the whole XML reason would have to be checked, though one that looks for the byte offset should still match.

@@ -281,6 +281,16 @@
     return *name == '\0';
 }
 
+// The place of byte `offset` as an editor shows it: "line 3, column 5". Both count from 1, the
+// column in bytes.
+std::string LineAndColumn(std::string_view content, std::size_t offset) {
+    const std::string_view before = content.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 // Loads the whole document, checks the outer elements, then copies the attributes of each String
 // element. The document owns the strings the pointers below refer to, so entries must take copies
 // before it goes out of scope.
@@ -290,6 +300,12 @@
         doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
         failure.reason = fmt::format("{} at byte {}", parsed.description(), parsed.offset);
+        // Text in another encoding is converted before it is parsed, and the offset then counts
+        // in the converted text, so it gives no place in `content`.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            failure.reason += fmt::format(
+                " ({})", LineAndColumn(content, static_cast<std::size_t>(parsed.offset)));
+        }
         return false;
     }
     // The parser accepts several top-level elements; XML does not.
